`kestrelctl cert` shows a manager's certificates, but a script cannot learn from its exit code whether they are any good. A certificate that a verifying client would refuse, or one that ends next week, passes as long as TLS comes up and no other pin is kept. Please add an action `check` that fails with the exit code for a refused certificate in the first case. With `--valid-for DAYS` it should also fail when a certificate on the verified path ends within that time. The failure should say what is wrong with which certificate. A failed check writes no `--save` file, and other actions refuse `--valid-for`.

The command knows three action words today: `show`, `pin` and `forget`. Between `look` and the output, `run` asks one question that can turn an inspected manager into a failure, and that is `doubtOf`. Its last part returns nothing when `shown.keptPin` is empty or equals the pin of the first certificate, and returns `otherPublicKey` otherwise. So the verdict depends on who answers, and the quality of the certificate plays no part in it.

The inspection already carries what is missing. `Inspection` has `problems`, a list of what a verifying client would object to, and `namesHost` for the host name, and `isTrusted()` combines both with `handshaken`. It also has `path`, the certificates by which such a client judges, each with an optional `notAfter`. The need is therefore a way to act on these values, and no second connection or parsing step is required.

I make this an action of its own instead of letting `show` fail. Showing an untrusted certificate is a legitimate use: one of the examples saves the chain so that `--ca-cert` can trust it later, and that works precisely because the certificate is not trusted yet. If `show` started to fail there, it would break the way in. A new word keeps the strict behaviour to those who ask for it.

For the exit code I take `ExitCode::refusedCertificate`, which is 6, in both cases. `main` returns the result of `run` as the process status, and a `Failure` carries its own `exitCode`, so a monitor can tell a bad certificate from an unreachable manager, which has 5. I do not want a separate number for a certificate that ends soon, because scripts rely on the existing numbers and the enum is declared elsewhere. The summary and the facts tell the two cases apart.

The order of the questions matters. `doubtOf` stays first, because a failed greeting or a different key means that nobody has proven the certificate to be the manager's, and then its dates are beside the point. Only when there is no doubt does `check` ask `refusalOf`, and only when that is content does it ask `shortageOf`. A consequence is that an expired certificate is reported once, as a refusal in OpenSSL's words, and does not appear a second time as one that ends too soon.

`refusalOf` starts from `isTrusted()` instead of repeating its parts as a condition. When it is false, each entry of `problems` becomes a fact labelled by `nameInPath(problem.depth)`, and a missing host name gets a fact with `plainHost()`, since `problems` leaves the host name apart. Because `doubtOf` has already ruled out a failed handshake, at least one of these two kinds of fact is always there, so the user does not get a refusal without a reason. The hint is the remedy of the exit code, from `explanationOfExit`.

`shortageOf` walks `path` and not `chain`. The chain is what the manager sends, and it may contain certificates that no client uses; one of those running out harms nobody. The path also includes an authority from the trust store that is never sent, and when that one ends the manager is refused just the same. An index loop is the natural form here, because `nameInPath` takes the depth.

The comparison uses `daysUntil`, which rounds down to whole days. A floor below N is the same as a remaining time below N days, so nothing is lost by the rounding. Take `shown.now` as 2026-11-22T05:10:00Z and a trusted certificate that ends at 2026-12-12T05:10:00Z. That is 20 days. Today `doubtOf` returns nothing for it when no pin is kept, and the command goes on without a failure. With `check --valid-for 30`, 20 is below 30, so the command ends with 6 and a fact that says "ends 2026-12-12T05:10:00Z". With `--valid-for 20` the comparison `20 >= 20` holds, and the check passes.

A second example is a manager with a self-signed certificate and no `--ca-cert`. The problem list then probably holds one entry at depth 0 with OpenSSL's words for it. Today that makes no difference to `doubtOf`. With `check`, `isTrusted()` is false, so the failure names that certificate and its problem, and `--valid-for` is not looked at.

Without `--valid-for` the member `validFor_` is 0, and `shortageOf` then only objects to a time that has already passed. A verifying client refuses that anyway, so the plain `check` amounts to the question of trust. An unreadable `notAfter` is skipped in the loop, since there is no date to compare; I expect OpenSSL to report such a certificate as a problem of its own, which `refusalOf` catches earlier. Negative numbers are stopped by `CLI::NonNegativeNumber` when the option is parsed.

A `--valid-for` beside another action would be silently ignored, and a user could believe that `show` enforces it. `refuseIdleOptions` exists for just this, so it refuses the option through `isSaid`, in the way it already does for `-o` with `forget`. Asking `isSaid` instead of comparing `validFor_` with 0 means that an explicit `--valid-for 0` is refused there as well. `--replace` needs nothing new, because it is already refused for every action but `pin`.

In `run`, the new failures share the variable `doubt` and therefore the block that follows it. That gives the behaviour I want without a second branch: text output still shows the certificates before the error, other formats leave standard output to the error document, and a `--save` file is reported as not kept. I considered refusing `--save` together with `check`, but saving only what has passed is a sensible combination. `doubt` can no longer be declared const inside the condition, so it becomes a local that is filled step by step.

The texts around it have to follow. The comment at the head of the source lists the registered options and the cases in which nothing is kept, so both lists grow. The help for ACTION names the new word, and an example shows it with `--valid-for 30`, since a monitoring job is the likely first use. If shell completion or help output is compared with a stored text somewhere, that still has to be checked.

Tests should pin down the outcomes against a local TLS server: a trusted certificate passes; an untrusted one gives 6 with the problem as a fact; a certificate for another host gives 6 with the host name. With the clock held, a certificate that ends in exactly N days passes, and one that ends a second earlier fails. Further cases are an authority on the path that ends before the manager's own certificate, a kept pin that differs and still wins over an untrusted certificate, a failed check that leaves the `--save` file alone, and `show --valid-for 30` as wrong usage. Plain `show` on an untrusted certificate should still succeed.

@@ -1,9 +1,11 @@
 /*
  * Runs the cert command. It opens TLS to a manager, shows the certificate chain and the pin of its
- * public key, and can keep that pin, save the chain as PEM or forget a kept pin. declareOptions
- * registers the action word, the format, --save, --replace and the door's options. finishOptions
- * refuses options the action ignores, reads the request and loads any kept pin. run then inspects
- * the manager, keeps nothing when the greeting failed or the key is not the kept one, and prints.
+ * public key, and can keep that pin, save the chain as PEM or forget a kept pin. As a check it
+ * fails when a verifying client would refuse the manager or when a certificate ends too soon.
+ * declareOptions registers the action word, the format, --save, --replace, --valid-for and the
+ * door's options. finishOptions refuses options the action ignores, reads the request and loads
+ * any kept pin. run then inspects the manager, keeps nothing when the greeting failed, the key is
+ * not the kept one or the check fails, and prints.
  * The kept pin travels in the request's connection into look, so finishOptions must come before
  * run.
  */
@@ -39,16 +41,20 @@
     "  kestrelctl cert --manager https://vrm.example.com --save vrm.pem\n"
     "      keep the certificates; --ca-cert vrm.pem trusts them. Compare the pin with\n"
     "      the one that the manager's administrator knows\n"
+    "  kestrelctl cert check --valid-for 30 --manager https://vrm.example.com\n"
+    "      fail unless the certificates are trusted and last another 30 days\n"
     "  kestrelctl cert -o json --manager https://vrm.example.com | jq -r .pin\n";
 
 // The time limit of look when --timeout is not given.
 constexpr std::chrono::milliseconds kPatience(10'000);  // unless told
 
-enum class Action { show, pin, forget };
+enum class Action { show, check, pin, forget };
 
 const std::map<std::string, Action>& actions() {
-  static const std::map<std::string, Action> words{
-      {"show", Action::show}, {"pin", Action::pin}, {"forget", Action::forget}};
+  static const std::map<std::string, Action> words{{"show", Action::show},
+                                                   {"check", Action::check},
+                                                   {"pin", Action::pin},
+                                                   {"forget", Action::forget}};
   return words;
 }
 
@@ -82,6 +88,8 @@
   void refuseIdleOptions(const CLI::App& app) const;
   ShownCertificate look() const;
   std::optional<Failure> doubtOf(const ShownCertificate& shown) const;
+  std::optional<Failure> refusalOf(const ShownCertificate& shown) const;
+  std::optional<Failure> shortageOf(const ShownCertificate& shown) const;
   void print(const ShownCertificate& shown) const;
   void save(const ShownCertificate& shown) const;
   void keep(ShownCertificate& shown) const;
@@ -93,19 +101,25 @@
   Action action_ = Action::show;
   std::string saveFile_;  // empty: the certificates are not kept
   bool replace_ = false;
+  long long validFor_ = 0;  // days that check wants the certificates to last
 };
 
 void CertCommand::declareOptions(CLI::App& app) {
   // The IsMember check runs first, so at() always finds the word.
   const auto take = [this](const std::string& word) { action_ = actions().at(word); };
   app.add_option_function<std::string>("ACTION", take,
-                                       "show (the default), pin (keep the pin of the manager's "
-                                       "public key) or forget (the kept pin)")
+                                       "show (the default), check (fail unless the certificates "
+                                       "are trusted), pin (keep the pin of the manager's public "
+                                       "key) or forget (the kept pin)")
       ->check(CLI::IsMember(actions()))
       ->type_name("");
   addFormatOption(app, format_, formsOfDocument(OutputFormat::text));
   addFileOption(app, "--save", saveFile_, "Keep the certificates in this file, as PEM");
   app.add_flag("--replace", replace_, "Let pin take the place of another pin that is kept");
+  app.add_option("--valid-for", validFor_,
+                 "Let check fail as well when a certificate ends within this many days")
+      ->check(CLI::NonNegativeNumber)
+      ->type_name("DAYS");
   // declareDoor declares --timeout, so the get_option below finds it only after this call.
   arguments_.declareDoor(app);
   app.get_option("--timeout")
@@ -133,6 +147,10 @@
 void CertCommand::refuseIdleOptions(const CLI::App& app) const {
   // --replace only means something to pin.
   if (replace_ && action_ != Action::pin) throw wrongUsage("cert: only pin takes --replace");
+  // Whoever gives it counts on a failure, which no other action would bring.
+  if (action_ != Action::check && isSaid(app, "--valid-for")) {
+    throw wrongUsage("cert: only check takes --valid-for");
+  }
   if (!saveFile_.empty() && action_ == Action::forget) {
     throw wrongUsage("cert: forget has no certificates for --save", "leave out --save");
   }
@@ -167,6 +185,43 @@
   // No kept pin, or the same pin as the front certificate's, raises no doubt.
   if (shown.keptPin.empty() || shown.keptPin == pin) return std::nullopt;
   return otherPublicKey(shown.manager, shown.keptPin, pin);
+}
+
+// Why a verifying client would not go on with the manager. Asked only when doubtOf has found
+// nothing, so the greeting has worked and there is a problem or a wrong name to tell.
+std::optional<Failure> CertCommand::refusalOf(const ShownCertificate& shown) const {
+  const Inspection& inspection = shown.inspection;
+  if (inspection.isTrusted()) return std::nullopt;
+  Failure failure(ExitCode::refusedCertificate,
+                  "a client that verifies certificates refuses the manager's");
+  failure.facts.push_back({"manager", shown.manager.url()});
+  for (const CertificateProblem& problem : inspection.problems) {
+    failure.facts.push_back({inspection.nameInPath(problem.depth), problem.words});
+  }
+  // The problems leave the host's name apart.
+  if (!inspection.namesHost) {
+    failure.facts.push_back({"name", "no certificate for " + shown.manager.plainHost()});
+  }
+  failure.hint = explanationOfExit(failure.exitCode).remedy;
+  return failure;
+}
+
+// Which certificates end before the days of --valid-for are over.
+std::optional<Failure> CertCommand::shortageOf(const ShownCertificate& shown) const {
+  const Inspection& inspection = shown.inspection;
+  Failure failure(ExitCode::refusedCertificate,
+                  "a certificate ends before the days of --valid-for are over");
+  // The path and not the chain: an authority that was not sent counts, and what was sent without
+  // need does not.
+  for (std::size_t depth = 0; depth < inspection.path.size(); ++depth) {
+    const std::optional<Certificate::Time>& end = inspection.path[depth].notAfter;
+    if (!end || daysUntil(*end, shown.now) >= validFor_) continue;
+    failure.facts.push_back({inspection.nameInPath(depth), "ends " + timeText(*end)});
+  }
+  if (failure.facts.empty()) return std::nullopt;
+  failure.facts.insert(failure.facts.begin(), Failure::Fact{"manager", shown.manager.url()});
+  failure.hint = "renew it in time, or ask for fewer days with --valid-for";
+  return failure;
 }
 
 void CertCommand::save(const ShownCertificate& shown) const {
@@ -212,7 +267,13 @@
   if (action_ == Action::forget) return forget();
   if (!saveFile_.empty()) checkReplaceable("--save", saveFile_);
   ShownCertificate shown = look();
-  if (const std::optional<Failure> doubt = doubtOf(shown)) {
+  std::optional<Failure> doubt = doubtOf(shown);
+  if (action_ == Action::check) {
+    // In this order: the dates of a certificate matter only once it is trusted.
+    if (!doubt) doubt = refusalOf(shown);
+    if (!doubt) doubt = shortageOf(shown);
+  }
+  if (doubt) {
     // Only text shows the certificates before the error. Other formats print only the error
     // document.
     if (format_ == OutputFormat::text) print(shown);  // programs get one document: the error
